The code that lets tests plan a failing call or an event is harder to follow than it should be. A planned failure and a planned event share one record, so each carries a field that only the other uses. Whoever finds a plan due must also remember to mark it done. The file-name comparison, the lookup of a kind's state and the real close are each written more than once. Please simplify this so that each rule is stated once. Which calls fail, which events run and in what order, the call counts and errno must stay as they are.

The planning code keeps a `Plan` for everything a test can ask for. It holds `nth`, `which`, `seen`, `err` and `event`, yet a failure never uses `event` and an event never uses `err`. The constructors of these records show the awkwardness: `FailNthCall` writes `.event = {}` and `OnNthCall` writes `.err = 0`, only to fill fields that mean nothing for them. A reader has to work out from the comments which half of the struct applies.

The second problem is how a plan ends. `Reached` increments `seen` and compares it with `nth`, but it does not finish the plan. Both places in `PlannedToFail` that get a true result then set `nth` to 0 themselves, one for the event and one for the failure. The rule that a plan happens once is therefore split between the function and its two callers.

Two counters are not needed for this. A single number of picked calls still to come carries the same information, and it reaches 0 exactly when the plan is due. Since 0 already means done or none planned, the plan finishes itself and no caller has to reset anything. I call that part `Countdown`, with the fields `left` and `which` and the member function `Reached`. `Failure` and `Event` each hold one as `due`, next to the one thing that is their own.

Take a failure planned with `nth` 2, no filter and `EIO`. At present the first call makes `seen` 1, which differs from 2, so the call goes on. The second makes `seen` 2, `Reached` returns true, and `PlannedToFail` sets `nth` to 0 and `errno` to `EIO`. With the countdown, `left` goes from 2 to 1 and the first call goes on, then from 1 to 0 and the second fails with `EIO`. A third call finds `left` at 0 and returns false before the filter is asked, just as it does now with `nth` at 0.

Odd values of `nth` keep their meaning too. An `nth` of 0 never fires under either form, because the first condition returns false. With -1, `seen` counts upwards from 1 and never equals it, while `left` counts downwards from -1 and never becomes 0. A call the filter rejects changes neither `seen` today nor `left` afterwards, so counting among picked calls only is preserved.

I considered keeping `Plan` and just moving the reset of `nth` into `Reached`. That would fix the split rule but leave the shared record with its unused fields. A `std::variant` of an errno and a function would remove the unused fields, but the failure and the events already live in separate members of `Kind`, so the type is known statically and a variant would add a runtime choice that nobody needs. Two small structs around a common member say it more directly.

The event loop needs care, because an event may plan further ones while it runs. That can grow the vector and move its elements, which is why the loop goes by index, fixes the number of events beforehand and moves the function out before calling it. I keep all three measures and their comment, and put the loop in `RunEvents`. The countdown is already at 0 when the event starts, so a nested call of the same kind cannot trigger it a second time, which is what clearing `nth` before `run()` achieves now.

The order inside `PlannedToFail` also has to stay: count, then events, then the failure. One of the program's tests plans a failure from inside an event on `Renameat`. If such an event plans a failure of the same kind with `nth` 1, the failure check that follows in the same call must see it. It does, because `kind.failure` is only examined after `RunEvents` returns, and `kind` refers to the same element of `gKinds` throughout.

`gKinds[static_cast<int>(call)]` is written in `PlannedToFail`, `FailNthCall`, `OnNthCall` and `CallCount`. A small `KindOf` states the conversion once. I do not add a range check there, since the present expressions have none.

The filters repeat themselves in a similar way. `OnFile` compares `LastName` with `name` once for a named target and once for the link of a descriptor, and `Creating` makes the comparison again after its own null check. I move the null check and comparison into `Names`, and the look into `/proc/self/fd` into `IsOpenOn`. `OnFile` then reads as the choice it really is: if the call names something, compare that, otherwise look at the descriptor. It must not fall back to the descriptor when the name differs, because for a call on a name the descriptor is the directory the name is looked up in.

For example, an open of `dir/n` with `O_CREAT` is picked by `Creating("n")` today, since the flag is set, the name is not null and its last component is `n`. `Names("dir/n", "n")` gives the same true. With a null name both forms give false, and the `O_TMPFILE` test in front still accepts an unnamed file first. For a descriptor, a negative `fd` and a `readlink` result of 0 or less still mean no match.

`SysClose` has the real close in two branches, although its comment says that the descriptor is released either way. Calling `gTable.close` once, between asking the plan and choosing the result, makes that visible in the code. The planned errno has to be saved before the close and restored after it. With `EIO` planned for descriptor 5, the table's close still runs on 5, and the caller then gets -1 and `EIO`. With nothing planned, the saved value is not used, and the result and errno are those of the table's close.

The public functions keep their signatures, so tests that plan with `FailNthCall`, `OnNthCall`, `OnFile` and `Creating` need no change. The new types must still be assignable from an empty initializer, because `ResetSys` probably clears each `Kind` that way. They are plain aggregates with default member values, so that works as it does for `Plan`.

The useful things to pin down in a test are the edges of the countdown: a failure at the second picked call that leaves the first and third alone, a filter whose rejected calls do not count, and an event that plans both another event and a failure of its own kind. For close, a test should check that a planned failure reports its errno and that the descriptor is gone afterwards. These would pass under both forms, which is the point of a change that must not alter behaviour.

@@ -63,20 +63,37 @@
 #undef OS_NAME
 };
 
-// What a test planned: a failure or an event at the `nth` call of its kind
-// from when it was planned, among those `which` picks.
-struct Plan {
-  long nth = 0;  // 0: done, or none planned
+// When a plan is due: at the `nth` call of its kind from when it was planned,
+// among those `which` picks.
+struct Countdown {
+  long left = 0;  // the picked calls still to come, the due one included;
+                  // 0: done, or none planned
   CallFilter which;
-  long seen = 0;  // the calls it picked so far
-  int err = 0;    // a failure's errno
-  std::function<void()> event;
+
+  // Whether this call is the due one; counts it when picked. True only once:
+  // the plan is done then.
+  bool Reached(const CallTarget& target) {
+    if (left == 0 || (which && !which(target))) return false;
+    return --left == 0;
+  }
+};
+
+// A planned failure: the due call fails with `err`.
+struct Failure {
+  Countdown due;
+  int err = 0;
+};
+
+// A planned event: `run` is called just before the due call goes on.
+struct Event {
+  Countdown due;
+  std::function<void()> run;
 };
 
 struct Kind {
   long count = 0;
-  Plan failure;
-  std::vector<Plan> events;  // in the order they were planned
+  Failure failure;
+  std::vector<Event> events;  // in the order they were planned
 };
 
 constexpr int kKinds = static_cast<int>(Call::kCount);
@@ -85,29 +102,27 @@
 SysCalls gTable = kRealCalls;
 Kind gKinds[kKinds];
 
-// Whether the plan picks this call and has reached its `nth`; counts it when
-// picked.
-bool Reached(Plan& plan, const CallTarget& target) {
-  if (plan.nth == 0 || (plan.which && !plan.which(target))) return false;
-  return ++plan.seen == plan.nth;
+Kind& KindOf(Call call) { return gKinds[static_cast<int>(call)]; }
+
+// Runs those of the events that are due at this call.
+void RunEvents(std::vector<Event>& events, const CallTarget& target) {
+  // By index, and only those planned before this call, each taken out
+  // before it runs: an event may plan further ones.
+  const size_t planned = events.size();
+  for (size_t k = 0; k < planned; ++k) {
+    if (!events[k].due.Reached(target)) continue;
+    const std::function<void()> run = std::move(events[k].run);
+    run();
+  }
 }
 
 // Counts the call, runs the events planned for it, and tells whether the
 // plan makes it fail; sets errno then.
 bool PlannedToFail(Call call, const CallTarget& target) {
-  Kind& kind = gKinds[static_cast<int>(call)];
+  Kind& kind = KindOf(call);
   ++kind.count;
-  // By index, and only those planned before this call, each taken out
-  // before it runs: an event may plan further ones.
-  const size_t planned = kind.events.size();
-  for (size_t k = 0; k < planned; ++k) {
-    if (!Reached(kind.events[k], target)) continue;
-    const std::function<void()> run = std::move(kind.events[k].event);
-    kind.events[k].nth = 0;
-    run();
-  }
-  if (!Reached(kind.failure, target)) return false;
-  kind.failure.nth = 0;
+  RunEvents(kind.events, target);
+  if (!kind.failure.due.Reached(target)) return false;
   errno = kind.failure.err;
   return true;
 }
@@ -117,6 +132,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether there is a path and `name` is its last component.
+bool Names(const char* path, std::string_view name) {
+  return path != nullptr && LastName(path) == name;
+}
+
+// Whether `fd` is a descriptor of a file whose last name is `name`.
+bool IsOpenOn(int fd, std::string_view name) {
+  if (fd < 0) return false;
+  // Plain libc: the look is the test's, not the program's.
+  char link[PATH_MAX];
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
+  return n > 0 && LastName(std::string_view(link, static_cast<size_t>(n))) == name;
+}
+
 }  // namespace
 
 SysCalls& SysTable() { return gTable; }
@@ -128,35 +158,28 @@
 
 CallFilter OnFile(std::string name) {
   return [name = std::move(name)](const CallTarget& target) {
-    if (target.name != nullptr) return LastName(target.name) == name;
-    if (target.fd < 0) return false;
-    // Plain libc: the look is the test's, not the program's.
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(target.fd);
-    const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-    if (n <= 0) return false;
-    return LastName(std::string_view(link, static_cast<size_t>(n))) == name;
+    // With a name, the descriptor is only the directory it is looked up in.
+    return target.name != nullptr ? Names(target.name, name) : IsOpenOn(target.fd, name);
   };
 }
 
 CallFilter Creating(std::string name) {
   return [name = std::move(name)](const CallTarget& target) {
     if ((target.flags & O_TMPFILE) == O_TMPFILE) return true;
-    return (target.flags & O_CREAT) != 0 && target.name != nullptr && LastName(target.name) == name;
+    return (target.flags & O_CREAT) != 0 && Names(target.name, name);
   };
 }
 
 void FailNthCall(Call call, long nth, int err, CallFilter which) {
-  gKinds[static_cast<int>(call)].failure = {
-      .nth = nth, .which = std::move(which), .seen = 0, .err = err, .event = {}};
+  KindOf(call).failure = {.due = {.left = nth, .which = std::move(which)}, .err = err};
 }
 
 void OnNthCall(Call call, long nth, std::function<void()> event, CallFilter which) {
-  gKinds[static_cast<int>(call)].events.push_back(
-      {.nth = nth, .which = std::move(which), .seen = 0, .err = 0, .event = std::move(event)});
-}
-
-long CallCount(Call call) { return gKinds[static_cast<int>(call)].count; }
+  KindOf(call).events.push_back(
+      {.due = {.left = nth, .which = std::move(which)}, .run = std::move(event)});
+}
+
+long CallCount(Call call) { return KindOf(call).count; }
 
 void ResetSys() {
   gTable = kRealCalls;
@@ -177,13 +200,12 @@
 int SysClose(int fd) {
   // A planned failure of close still releases the descriptor, as Linux does
   // when close reports an error: only the report is injected.
-  if (PlannedToFail(Call::Close, OnFd(fd))) {
-    const int err = errno;
-    gTable.close(fd);
-    errno = err;
-    return -1;
-  }
-  return gTable.close(fd);
+  const bool fails = PlannedToFail(Call::Close, OnFd(fd));
+  const int err = errno;  // the planned one, when it fails
+  const int result = gTable.close(fd);
+  if (!fails) return result;
+  errno = err;
+  return -1;
 }
 
 int SysGlob(const char* pattern, int flags, int (*onError)(const char* path, int err),
